The display text tests check modified-byte masks only on lines without an indent, although the first line of a view can be indented. They also never check that the header ruler, the hex bytes and the modified bytes use the same columns, and the decimal ruler is never checked for a column number above nine. Since these texts are drawn over one another, a shift in one of them would garble the view. Please cover indented masks in both panels, decimal columns past nine, and the shared columns of a sixteen-byte line across its indents and common unit sizes.

The header ruler, the hex line and the text of the modified bytes are separate strings, but they only make sense on top of each other. The header of `DisplayTexts` describes `hexModifiedText` as the same line with unmodified bytes blanked, so that only the modified bytes are drawn again in their colour. If one builder counts the indent or the separators differently from the others, each string can look reasonable alone and the view is still wrong. That relation between the strings is what I want the tests to hold.

Today the masks are checked only with an indent of zero. `hexModifiedText` is called with five bytes, indent 0 and unit 1, and must return `"   1F       7E"`. `charModifiedText` is called with six bytes and indent 0, and must return `"A    *"`. With a zero indent, a byte's index and its column are the same number, so a builder that looks up the mask by column instead of by byte index passes both checks. An indent is what separates the two.

I therefore reuse the same masks with an indent. For the hex panel I take indent 3 and unit 2. The mask `{0, 1, 0, 0, 1}` must still select 1F and 7E, so the expected text is ten blanks, `1F`, five blanks and `7E`. For the character panel with indent 2, the expected text is `"  A    *"`, which is the existing result moved two places to the right. Lookup by column would select other bytes and fail both checks.

Two plain hex lines belong beside the mask case, because they cover different positions of the indent relative to a unit. Indent 2 with unit 2 fills a whole unit, so the separator after that unit has to be blank too, and five blanks precede `001F`. Indent 1 with unit 4 ends inside a unit, so just two blanks precede `001FA0`, and the first separator comes after the third byte. An off-by-one in the separator rule should show up in at least one of these.

The ruler has a gap of its own. The check that starts at character 27 is hexadecimal and reads `"09 0A 0B 0C 0D 0E 0F"`, while the decimal check beside it shows only `00`. Below ten, `%02X` and `%02u` print the same digits, so that decimal check cannot tell the two bases apart. A twelve-column decimal ruler read from character 27 must give `"09 10 11"`, whereas the hexadecimal form would give `"09 0A 0B"`. I also add a pair for width 8, indent 3 and unit 2, where the columns text and the indent text divide one ruler between them.

Literal strings are good for showing the layout, but they do not scale to many combinations of indent and unit. For the alignment I prefer to compare the builders with each other. If each byte holds its own offset, the hex line prints exactly the digits that the hexadecimal ruler shows over it, so `hexLineText` and `headerColumnsText` must return equal strings. I can then go through indents 0 to 15 with units 1, 2, 4 and 8 without writing out 64 expected lines. The alternative is to compute each byte's character position in the test, but that would repeat the layout rule under test and could repeat a mistake in it.

The overlays need one small helper that copies the non-blank characters of one text over another. Drawing the modified bytes over their line must leave the line as it was, because the same digits land on the same cells. Drawing the indent numbers over the ruler must fill it completely. By the header's rule, column j shows (j - indent) mod line width, so at indent 3 the completed ruler starts with 0D, 0E, 0F and then 00. I get the expected text by rotating the offsets and passing them to `hexLineText` with no indent.

The width of sixteen is deliberate. It is a multiple of all four units, so the ruler has no partial last unit and ends where the last byte ends. With a width that leaves a partial unit, the ruler goes on past the line, and equality would be the wrong expectation. The overlay check alone would also accept a modified text that is entirely blank, which is why the literal mask cases remain necessary beside it. A trace with the unit and the indent makes a failing combination easy to identify.

The comment at the top of the file describes tests that compare exact strings for fixed input. That stays true, but it should also mention that the builders are now compared with each other. My expectations come from the documented behaviour and the existing checks, so the suite still has to be run against the implementation. No existing check is removed or loosened.

@@ -3,15 +3,27 @@
  * decimal, hex and character line texts with indent blanks and modified-byte masks, the header
  * ruler over the byte columns, and the status-bar fields read from a string table. Each test
  * passes fixed bytes or numbers and compares the exact strings returned, so spacing, padding and
- * case are part of what is checked.
+ * case are part of what is checked. The alignment test also compares the builders with each other,
+ * because header, bytes and modified bytes are drawn over the same columns.
  */
 #include "display/DisplayTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What is seen once `above` is drawn over `below`: a blank in `above` leaves `below` as it is.
+std::string drawnOver(std::string below, const std::string& above) {
+    for (std::size_t at = 0; at < above.size() && at < below.size(); ++at) {
+        if (above[at] != ' ') below[at] = above[at];
+    }
+    return below;
+}
 
 // Addresses are padded to at least eight digits and grow past that: 0x123456789 has nine hex
 // digits and comes back unpadded. A third argument widens the padding, here to ten digits. The
@@ -39,6 +51,13 @@
     // 7E stay in the columns they have in the full line.
     const std::vector<std::uint8_t> modified{0, 1, 0, 0, 1};
     EXPECT_EQ(hexModifiedText(bytes.data(), modified.data(), 5, 0, 1), "   1F       7E");
+    // An indent moves the bytes but not the mask, whose first flag still belongs to the first byte.
+    EXPECT_EQ(hexModifiedText(bytes.data(), modified.data(), 5, 3, 2),
+              "       "
+              "   1F     7E");
+    // An indent of one whole unit blanks its separator too; a shorter one ends inside the unit.
+    EXPECT_EQ(hexLineText(bytes.data(), 5, 2, 2), "     001F A0FF 7E");
+    EXPECT_EQ(hexLineText(bytes.data(), 5, 1, 4), "  001FA0 FF7E");
 }
 
 TEST(DisplayTextsTest, TheCharacterPanelEscapesWhatIsNotPrintable) {
@@ -48,6 +67,8 @@
     EXPECT_EQ(charLineText(bytes.data(), 6, 2, '.'), "  A. \x7F..");
     const std::vector<std::uint8_t> modified{1, 0, 0, 0, 0, 1};
     EXPECT_EQ(charModifiedText(bytes.data(), modified.data(), 6, 0, '*'), "A    *");
+    // The same flags pick the same bytes behind an indent.
+    EXPECT_EQ(charModifiedText(bytes.data(), modified.data(), 6, 2, '*'), "  A    *");
 }
 
 TEST(DisplayTextsTest, HeaderColumnsCoverWholeUnits) {
@@ -61,6 +82,40 @@
     EXPECT_EQ(headerColumnsText(4, 3, 1, false), "         00");
     // Column 9 starts at character 27 (9 × 3) when the unit is 1.
     EXPECT_EQ(headerColumnsText(16, 0, 1, true).substr(27, 20), "09 0A 0B 0C 0D 0E 0F");
+    // Only from ten on do the two bases differ.
+    EXPECT_EQ(headerColumnsText(12, 0, 1, false).substr(27), "09 10 11");
+    // Indent 3 with unit 2: the two texts share one ruler, each blank where the other has numbers.
+    EXPECT_EQ(headerColumnsText(8, 3, 2, true), "       00 0102 0304");
+    EXPECT_EQ(headerIndentText(8, 3, 2, true), "0506 07            ");
+}
+
+// The width is a multiple of every unit, so the ruler ends where the last byte ends.
+TEST(DisplayTextsTest, HeaderBytesAndModifiedBytesShareTheirColumns) {
+    constexpr int kWidth = 16;
+    // Each byte holds its own offset, so a line shows the very digits the ruler puts over it.
+    std::vector<std::uint8_t> offsets;
+    std::vector<std::uint8_t> modified;
+    for (int i = 0; i < kWidth; ++i) {
+        offsets.push_back(static_cast<std::uint8_t>(i));
+        modified.push_back(static_cast<std::uint8_t>(i % 3 == 0));
+    }
+    for (const int unit : {1, 2, 4, 8}) {
+        for (int indent = 0; indent < kWidth; ++indent) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", indent " << indent);
+            const std::size_t count = static_cast<std::size_t>(kWidth - indent);
+            const std::string line = hexLineText(offsets.data(), count, indent, unit);
+            const std::string columns = headerColumnsText(kWidth, indent, unit, true);
+            EXPECT_EQ(columns, line);
+            const std::string changed =
+                hexModifiedText(offsets.data(), modified.data(), count, indent, unit);
+            EXPECT_EQ(drawnOver(line, changed), line);
+            // The indent shows the last offsets, which completes the ruler.
+            std::vector<std::uint8_t> ruler(offsets.end() - indent, offsets.end());
+            ruler.insert(ruler.end(), offsets.begin(), offsets.end() - indent);
+            EXPECT_EQ(drawnOver(columns, headerIndentText(kWidth, indent, unit, true)),
+                      hexLineText(ruler.data(), ruler.size(), 0, unit));
+        }
+    }
 }
 
 TEST(DisplayTextsTest, StatusFieldsFollowTheCaret) {
